The multi-line text widget promises that a block keeps the layout it got from setLines until setLines succeeds again. The tests check this for moving the widget, but not for changing the wrap width, an alignment, the scale, the blank-row gap or the font, nor for turning the shadow on. The failing setLines calls are tried only on a widget with no lines, so losing a block on failure would pass. Please cover both, from C++ and from Lua, including rejected script arguments, and check that the next successful setLines takes the new settings up.

The widget separates two jobs. setLines wraps, aligns and lays the glyphs into buffers, and update only recolours those buffers and draws them. That split is a promise to callers: a setting assigned after setLines waits for the next setLines, and a setLines that answers false changes nothing. I want the tests to hold both halves of that promise.

The existing layout test ends with the positive half for position. After a second setLines, one line is drawn with its pen at 300 and its y at 200. Position is only one of the inputs that setLines consumes, though. An update that looked at the current scale or the current shadow flag could still satisfy checks about x and y.

The failure side has a similar hole. The call with the service object named bare is expected to answer false, and the line count is then expected to be 0. That widget never had any lines, so the count is 0 whether setLines returns early or first frees what it holds. The check cannot tell a safe failure from a destructive one.

For the settings I take one text, "aaa bbb\n\nc", and change one property per case. With no wrap width, no gap and the ten-pixel font, it makes three rows and a height of 60. The text has two words for the wrap, a blank row for the gap and a short last row for the alignments, so each property in the table has something to act on.

The wrap case shows the sequence. The first setLines answers 60 and three buffers are drawn. The wrap width then becomes 55, and the next update has to draw the same three buffers. Only the second setLines splits "aaa bbb", which gives four rows and a height of 80. The present checks never change the wrap between a layout and a draw, so an update that wrapped again by itself would go unnoticed.

The other cases have their own expected numbers. A gap of 10 gives 70 with three rows, and the larger font with its line step of 30 gives 90. The scale, the shadow and the three alignments leave the height at 60. For those the height proves nothing about the change being taken up, so each case also requires the draw after the second setLines to differ from the first one.

I compare whole draws and not selected coordinates. The helpers that turn a quad back into a pen position and a line y have the ten-pixel font's offsets built in, and they would mislead for the scale and font cases. Comparing the recorded quads with the earlier ones needs no metrics at all. It also covers the texture area, the texture, the rotation and the colour.

The comparison goes field by field. paGlyphQuad holds thirteen floats followed by a pointer, so on a 64-bit platform there are padding bytes between them, and comparing raw memory could report a difference where there is none. Exact float equality is right here because update should draw the stored positions as they are and compute the same colour again from the same inputs.

Colour matters most for the shadow. A block laid out without a shadow has only text glyphs. If update used the current flag, turning the shadow on afterwards would paint some of those letters black while every position stayed right. Every case calls fadeIn(0.0f) and updates with a time step of 0, so the fade cannot change between the draws and a colour difference would be a real one.

For the failures I lay out "ab\n\ncd" with a shadow, then turn the shadow off and move the widget before calling setLines without a font renderer. This catches two mistakes: freeing the lines before the services are checked, and storing the new shadow state before the call is sure to succeed. The second mistake would turn the old shadows into coloured letters. The height output has to stay at -1.0f and the three rows have to draw as before.

The same test then clears the font and repeats the call with the full engine. The widget's interface says that setLines answers false with nothing changed in both situations. I expect setFont with a null pointer to mean that no font is set, because getFont documents null as that state; the type that stores the font probably treats it the same way, which is worth confirming. At the end the font is set again and a call succeeds, so the test also shows that the widget recovers and takes the new position and shadow setting.

Scripts reach the widget through bound properties, so the Lua side deserves its own checks. The scripted block has four rows and a height of 90. After the script assigns a new position, scale, wrap, alignment, shadow flag and gap, one update must still draw those four rows unchanged. Laying the same text out again without a wrap and with a gap of 5 must answer 65, from three rows of 20 plus the gap, and draw three buffers.

The wrong-argument test now only asks that each bad script gives an error. I give its widget two laid-out rows first and compare the draw after every rejected call with the one before the loop. A binding that stored half of a bad value, or a setLines that dropped its lines before reading its text argument, would then show up under the script that caused it.

The Lua fixture needs a small way to run one update and return only that update's buffers, because the sink keeps recording for the whole test. I clear its entries before the update, as a stale buffer would make two draws look different. Nothing in the widget has to change, since these checks describe what its interface already states. The comment at the top of the file should mention the wider scope.

@@ -1,8 +1,9 @@
 // The multi-line text widget over the real font renderer and the test
 // fonts: the height setLines answers (line step, blank-row gap, wrap), where
-// each line's glyphs lie for each alignment, the layout fixed at setLines,
-// the colours each update writes (shadow black at the faded alpha), the
-// 512-byte cut, and through Lua, its errors included.
+// each line's glyphs lie for each alignment, the layout fixed at setLines
+// (settings changed later and calls that fail leave it alone), the colours
+// each update writes (shadow black at the faded alpha), the 512-byte cut,
+// and through Lua, its errors included.
 #include "engine/core/base/CEngineServices.h"
 #include "engine/core/math/paVector.h"
 #include "engine/render/text/CFont.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,24 @@
 // A line at y 50 has its glyph tops at pixel 20, stored as 20 / 720; adding 16 + 14 gives the 50
 // back. The tests use both helpers for test10 at scale 1 only.
 float lineY(const paGlyphQuad& quad) { return quad.y0 * 720.0f + 30.0f; }
+
+// Field by field and exact: the struct has padding before its pointer, and an update that only
+// recolours leaves the stored floats as they are.
+bool sameQuad(const paGlyphQuad& a, const paGlyphQuad& b)
+{
+    return std::equal(a.colour, a.colour + 4, b.colour) && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 &&
+           a.y1 == b.y1 && a.s0 == b.s0 && a.t0 == b.t0 && a.s1 == b.s1 && a.t1 == b.t1 &&
+           a.rotation == b.rotation && a.texture == b.texture;
+}
+// Whether two updates drew the same lines with the same glyphs. It needs no font metrics, so it
+// serves for any font and scale.
+bool sameDraws(const std::vector<RecordedText>& a, const std::vector<RecordedText>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecordedText& p, const RecordedText& q) {
+        return p.fonts == q.fonts &&
+               std::equal(p.glyphs.begin(), p.glyphs.end(), q.glyphs.begin(), q.glyphs.end(), sameQuad);
+    });
+}
 
 // Each test lays text out with setLines(), then reads the lines through Peer or from the sink
 // after drawn(). The engine is given the address of the renderer in fonts, so fonts is declared
@@ -179,6 +200,42 @@
     EXPECT_NEAR(lineY(lines[0].glyphs[0]), 200.0f, 1e-3);
 }
 
+TEST_F(TextMultiLine, ASettingChangedAfterSetLinesWaitsForTheNextSetLines)
+{
+    // Two words for the wrap, a blank row for the gap and a short row for the alignments. With
+    // the settings of widget() this is three rows of 20.
+    const char* const text = "aaa bbb\n\nc";
+    const struct {
+        const char* what;
+        std::function<void(CTextMultiLineWidget&)> change;
+        float height; // of the same text laid out again after the change
+        int32_t lines;
+    } cases[] = {
+        {"wrap width", [](CTextMultiLineWidget& w) { w.setWrapWidth(55.0f); }, 80, 4},
+        {"blank-row gap", [](CTextMultiLineWidget& w) { w.setAdditionalGapForBlankRows(10.0f); }, 70, 3},
+        {"centred", [](CTextMultiLineWidget& w) { w.setAlignCentreHoriz(200.0f); }, 60, 3},
+        {"right", [](CTextMultiLineWidget& w) { w.setAlignRightHoriz(200.0f); }, 60, 3},
+        {"around x", [](CTextMultiLineWidget& w) { w.setCentreAroundXCoOrd(true); }, 60, 3},
+        {"scale", [](CTextMultiLineWidget& w) { w.setScale(2.0f); }, 60, 3},
+        {"shadow", [](CTextMultiLineWidget& w) { w.setDropShadow(true); }, 60, 3},
+        {"font", [this](CTextMultiLineWidget& w) { w.setFont(fonts.test20); }, 90, 3}, // a step of 30
+    };
+    for (const auto& c : cases) {
+        MultiLinePtr w = widget();
+        w->fadeIn(0.0f);
+        EXPECT_NEAR(setLines(*w, text), 60.0f, 1e-4) << c.what;
+        const std::vector<RecordedText> before = drawn(*w);
+        ASSERT_EQ(before.size(), 3u) << c.what;
+        c.change(*w);
+        // The colours are compared too: a shadow turned on now must not blacken any letter.
+        EXPECT_TRUE(sameDraws(drawn(*w), before)) << c.what << ": update draws the lines as laid out";
+        EXPECT_NEAR(setLines(*w, text), c.height, 1e-4) << c.what;
+        EXPECT_EQ(Peer::lineCount(*w), c.lines) << c.what;
+        // Some changes leave the height alone, so the glyphs have to show that they were used.
+        EXPECT_FALSE(sameDraws(drawn(*w), before)) << c.what << ": setLines takes the setting up";
+    }
+}
+
 TEST_F(TextMultiLine, AShadowedBlockFadedToHalfKeepsABlackShadowAtHalfAlpha)
 {
     MultiLinePtr w = widget();
@@ -272,6 +329,39 @@
     EXPECT_EQ(Peer::lineCount(*w), 0);
 }
 
+TEST_F(TextMultiLine, ASetLinesThatFailsKeepsTheBlockLaidOutBefore)
+{
+    MultiLinePtr w = widget();
+    w->fadeIn(0.0f);
+    w->setDropShadow(true);
+    setLines(*w, "ab\n\ncd");
+    const std::vector<RecordedText> before = drawn(*w);
+    ASSERT_EQ(before.size(), 3u);
+    // A failed call must not take these up either: with the shadow forgotten, the old shadow
+    // glyphs would be drawn in the text's colour.
+    w->setDropShadow(false);
+    w->setX(300.0f);
+
+    float height = -1.0f;
+    CEngineServices bare;
+    EXPECT_FALSE(w->setLines(&bare, "e", &height)) << "no font renderer";
+    EXPECT_EQ(height, -1.0f);
+    EXPECT_TRUE(sameDraws(drawn(*w), before)) << "no font renderer";
+
+    w->setFont(nullptr);
+    EXPECT_FALSE(w->setLines(&engine, "e", &height)) << "no font";
+    EXPECT_EQ(height, -1.0f);
+    EXPECT_TRUE(sameDraws(drawn(*w), before)) << "no font";
+
+    // The next call that succeeds replaces the block and uses the settings made meanwhile.
+    w->setFont(fonts.test10);
+    EXPECT_NEAR(setLines(*w, "e"), 20.0f, 1e-4);
+    const std::vector<RecordedText> after = drawn(*w);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].glyphs.size(), 1u) << "no shadow any more";
+    EXPECT_FLOAT_EQ(penX(after[0].glyphs[0]), 300.0f);
+}
+
 // ---- through Lua ------------------------------------------------------------------
 
 class TextMultiLineLua : public tvtest::LuaStateTest {
@@ -295,6 +385,13 @@
     }
     // Answers the error text, or an empty string when the script ran to its end.
     std::string run(const char* code) { return tvtest::runLua(L, code); }
+    // The glyph buffers one update of the scripts' widget m draws.
+    std::vector<RecordedText> drawn()
+    {
+        sink.entries.clear();
+        EXPECT_EQ(run("m:update(engine, 0)"), "");
+        return sink.glyphBuffers();
+    }
 
     TestFonts fonts;
     CEngineServices engine;
@@ -326,6 +423,24 @@
     // 190, and y is 50 plus three lines of 20 plus the gap of 10.
     EXPECT_FLOAT_EQ(penX(sink.glyphBuffers()[3].glyphs[2]), 190.0f) << "\"cc\" centred in 200";
     EXPECT_NEAR(lineY(sink.glyphBuffers()[3].glyphs[2]), 120.0f, 1e-3) << "after the blank row's gap";
+    // Properties assigned now wait for the script's next setLines.
+    const std::vector<RecordedText> before = drawn();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(run(R"lua(
+        m.x = 0; m.y = 0
+        m.scale = 2; m.dropShadow = false
+        m.wrapWidth = 0; m.alignCentreHoriz = 0; m.alignRightHoriz = 300; m.centreAroundXCoOrd = true
+        m.additionalGapForBlankRows = 5
+    )lua"),
+              "");
+    EXPECT_TRUE(sameDraws(drawn(), before)) << "assigning properties changes no line";
+    // Unwrapped, the text is three rows of 20 and the new gap.
+    ASSERT_EQ(run(R"lua(
+        local h = m:setLines(engine, "aaa bbb\n\ncc")
+        assert(math.abs(h - 65) < 1e-3, h)
+    )lua"),
+              "");
+    EXPECT_EQ(drawn().size(), 3u);
 }
 
 TEST_F(TextMultiLineLua, AFontUnloadedUnderTheLinesIsALuaError)
@@ -362,9 +477,14 @@
     // The font is set first so that the setLines calls below fail for their arguments and not for
     // a missing font.
     ASSERT_EQ(run("m = native.CTextMultiLineWidget(); m.font = fonts:getFont('test10')"), "");
+    // A block is laid out before the wrong calls, and each of them has to leave it as it is.
+    ASSERT_EQ(run("m:setLines(engine, 'ab\\ncd'); m:fadeIn(0)"), "");
+    const std::vector<RecordedText> before = drawn();
+    ASSERT_EQ(before.size(), 2u);
     for (const char* code : {"m.font = 1", "m.font = engine", "m:setLines(nil, 'abc')", "m:setLines(engine)",
                              "m.colour = 2", "m.scale = 'big'"}) {
         EXPECT_NE(run(code), "") << code;
+        EXPECT_TRUE(sameDraws(drawn(), before)) << code << ": the block stays";
     }
 }
 
